When unpacking a model archive fails, the reason attached to the general message often says too little. If tar dies without printing anything, the reason is just "tar: ". It never says which of the two tar runs failed or how that run ended. Only the first faulty requested member of the listing is named, without its kind or count. A file that cannot be examined after extraction looks the same as one of the wrong type. Make these reasons specific, including for unreadable listing lines, and refuse tar output that was cut off for its size. Keep the general message and the present opening words of each reason.

Every refusal here goes through `refuse`, which throws `kArchiveUnpackFailedMessage` with a second `Error` as its cause. The outer text is what a user is shown, so the cause is the only place where a maintainer can learn what went wrong. The structure is sound. The weakness is in the strings passed to `refuse`, several of which drop facts that the code already holds at that moment.

The clearest case is `run_tar`. When the status is not a success, it passes "tar: " plus the last 2000 characters of standard error. `ExitStatus` also carries an exit code and a signal, and neither is used. If tar is killed by signal 9 before it prints anything, the reason today is literally "tar: " with nothing after it. With my change it is "tar: no error text (listing the archive, signal 9)".

The step in that text matters because the same function serves both the listing run and the extracting run, and their failures point in different directions. A failed listing suggests a damaged download or a missing bzip2, while a failed extraction suggests a full disk or a folder that cannot be written. I could have guessed the step from the arguments, but a plain `step` parameter is more honest, and there are only two calls to adapt. I put the step and the ending after tar's own words, so the reason still begins with "tar: " followed by the complaint.

Tar's complaint normally ends in a newline, which would leave the closing parenthesis stranded on a line of its own. I therefore pass the tail through `trim_white_space`, which also turns a complaint made only of blanks into an empty one. That function expects valid UTF-8, and the text has already been through `sanitize_utf8`, so the order of the calls is right.

There is also a case that `run_tar` does not look at today. `run_process` keeps a limited amount of standard output, and on overflow it kills the child and sets `out_overflowed`. The present code then sees only an unsuccessful status and reports whatever is on standard error, which is probably nothing. The new check gives "tar: too much output (listing the archive)" instead.

I place that check before the status check for two reasons. A killed tar would otherwise be reported by its signal, which is a consequence and not the cause. A tar that manages to finish just as the limit is reached could also end with code 0 while `out` is incomplete, and a listing that stops in the middle would then be parsed as if it were whole. This is the one situation where a run that passes `run_tar` today is refused there afterwards, and refusing it is the correct result.

`parse_listing_line` refuses in three places with the identical text, so the reader has to work out from the line which rule it broke. The two refusals inside the loop mean the same thing, namely that the line ends before the name. I merge them into one that says how many columns were found. For the line "tar: hello", the reason today is "unexpected tar listing: tar: hello". Afterwards it is "unexpected tar listing: tar: hello (only 2 of 6 columns)".

The count follows from the loop. On the pass with `field` equal to 0 the search skips the first column, so failing there means one column was present, and in general `field + 1` columns were. Guarding the second search with a test for `npos` keeps the result the same: either search failing leaves `at` at `npos`, and one comparison catches both. The third refusal, where `unquote_c` gives nothing, becomes "unreadable quoted name". A small `refuse_listing` keeps the shared wording in one place.

The check of the requested members stops at the first fault. Suppose `model.onnx` is a symbolic link in the archive and `tokens.txt` is absent. The map is ordered by name, so today's reason is "not a plain file: model.onnx", and the missing file stays unknown until the first fault is dealt with. The new reason is "not a plain file: model.onnx (symbolic link); missing member: tokens.txt". When an upstream archive renames its files, seeing all the faults at once shows the pattern immediately.

I gather the faults into one string and call `refuse` once after the loop. An alternative is to nest one `Error` per fault as a chain of causes, but a chain expresses that one failure led to another, and these faults are independent. The existing precedence stays: a member is first judged on how often it occurs, and its type is looked at only when it occurs exactly once. A single missing member gives exactly the same reason as before, and a repeated one gains its number of occurrences.

For the type I translate the letter kept in `wanted` into words with `describe_type`, because a bare 'h' or 'l' means little to someone who does not know tar's listing. An unfamiliar letter is not hidden behind a vague phrase but shown as it is, for example "type 'C'". It goes through `sanitize_utf8` because it is simply the first byte of a line that tar printed, and the reason should stay well-formed text.

After extraction, one condition covers both a failing `lstat` and a file that is not regular. Those are different situations: the first has an error number and the second does not. I split them, and the first appends the text of `system_error`, so a file that never arrived reads "not extracted as a plain file: tokens.txt: No such file or directory (os error 2)". The second keeps its present text. This loop still stops at the first bad file, which I find acceptable because the listing has already vetted every name and a failure here should be rare.

The error number needs some care. In the present condition the path is a temporary that is destroyed when the condition has been evaluated, and building strings allocates memory, so either could in principle disturb `errno`. I give the path a name that outlives the call and copy `errno` into a local before composing the message. That needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Callers are unaffected in what they pass and in what they show: `extract_archive_members` keeps its signature, and `what()` remains the general message. Only the cause is richer. The opening words of each reason are preserved, so a search for "missing member: " or "tar: " still finds it. A test that compares a whole reason for equality would have to be checked, since most reasons now carry a suffix.

Tests should read the second entry of `error_chain`. One archive with a linked member and an absent one should yield both faults in name order, and an archive holding a requested file twice should say "(2 times)". A path to an archive that does not exist should give a reason that begins with "tar: " and ends with the listing step and an exit code. A sound archive should still unpack without any error. The overflow and signal cases are harder to provoke with a real tar, and a substitute program named tar placed first on PATH is probably the simplest way to reach them.

@@ -11,6 +11,7 @@
 #include "support/process.h"
 #include "support/text.h"
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,31 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw Error(std::string(kArchiveUnpackFailedMessage), std::make_exception_ptr(Error(reason)));
+}
+
+// Refuses a line of tar's listing, saying what is wrong with it.
+[[noreturn]] void refuse_listing(std::string_view line, const std::string& problem) {
+  refuse("unexpected tar listing: " + sanitize_utf8(line) + " (" + problem + ")");
+}
+
+// What a type letter of tar's listing stands for; a letter not known here is shown as it is.
+std::string describe_type(char type) {
+  switch (type) {
+  case 'd':
+    return "folder";
+  case 'l':
+    return "symbolic link";
+  case 'h':
+    return "hard link";
+  case 'c':
+    return "character device";
+  case 'b':
+    return "block device";
+  case 'p':
+    return "named pipe";
+  default:
+    return "type '" + sanitize_utf8(std::string_view(&type, 1)) + "'";
+  }
 }
 
 // Reads a name written by tar's "c" quoting style: in double quotes, with C escapes.
@@ -79,15 +105,14 @@
   // quote.
   for (int field = 0; field < 5; ++field) {
     at = line.find(' ', at);
+    if (at != std::string_view::npos)
+      at = line.find_first_not_of(' ', at);
     if (at == std::string_view::npos)
-      refuse("unexpected tar listing: " + sanitize_utf8(line));
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos)
-      refuse("unexpected tar listing: " + sanitize_utf8(line));
+      refuse_listing(line, "only " + std::to_string(field + 1) + " of 6 columns");
   }
   auto name = unquote_c(line.substr(at));
   if (!name)
-    refuse("unexpected tar listing: " + sanitize_utf8(line));
+    refuse_listing(line, "unreadable quoted name");
   member.name = std::move(*name);
   return member;
 }
@@ -109,15 +134,27 @@
   return true;
 }
 
-std::string run_tar(const std::vector<std::string>& args) {
+// Runs tar and returns its standard output. `step` tells in a failure's reason which run it was.
+std::string run_tar(const std::string& step, const std::vector<std::string>& args) {
   SpawnOptions options;
   options.program = "tar";
   options.args = args;
   // A fixed locale keeps the listing's columns and quoting the same everywhere.
   options.env = {{"LC_ALL", "C"}};
   ProcessOutput output = run_process(options);
-  if (!output.status.success())
-    refuse("tar: " + tail_text(sanitize_utf8(output.err), 2000));
+  // Comes before the status: a tar that prints too much is killed, and the signal alone would
+  // not tell why.
+  if (output.out_overflowed)
+    refuse("tar: too much output (" + step + ")");
+  if (!output.status.success()) {
+    std::string complaint = trim_white_space(tail_text(sanitize_utf8(output.err), 2000));
+    if (complaint.empty())
+      complaint = "no error text";
+    std::string ending = output.status.signal != 0
+                             ? "signal " + std::to_string(output.status.signal)
+                             : "exit code " + std::to_string(output.status.code);
+    refuse("tar: " + complaint + " (" + step + ", " + ending + ")");
+  }
   return std::move(output.out);
 }
 
@@ -129,7 +166,8 @@
   // C quoting writes a newline inside a name as an escape, so splitting the listing at newlines
   // gives one member per line.
   std::string listing =
-      run_tar({"--list", "--verbose", "--bzip2", "--quoting-style=c", "--file", archive.string()});
+      run_tar("listing the archive",
+              {"--list", "--verbose", "--bzip2", "--quoting-style=c", "--file", archive.string()});
   // Collects the type of every occurrence of a requested name; a name requested twice shares one
   // entry.
   std::map<std::string, std::vector<char>> wanted;
@@ -152,23 +190,41 @@
     if (found != wanted.end())
       found->second.push_back(member.type);
   }
+  // Gathers the faults of all requested members, so that one refusal names every one of them.
+  std::string problems;
   for (const auto& [name, types] : wanted) {
-    if (types.size() != 1)
-      refuse(types.empty() ? "missing member: " + name : "repeated member: " + name);
-    if (types.front() != '-')
-      refuse("not a plain file: " + name);
-  }
+    std::string problem;
+    if (types.empty())
+      problem = "missing member: " + name;
+    else if (types.size() > 1)
+      problem = "repeated member: " + name + " (" + std::to_string(types.size()) + " times)";
+    else if (types.front() != '-')
+      problem = "not a plain file: " + name + " (" + describe_type(types.front()) + ")";
+    else
+      continue;
+    if (!problems.empty())
+      problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty())
+    refuse(problems);
 
   // "--" ends the options, so a member name starting with '-' is not read as one.
   std::vector<std::string> extract{"-xjf",          archive.string(),  "-C",
                                    folder.string(), "--no-same-owner", "--"};
   extract.insert(extract.end(), members.begin(), members.end());
-  run_tar(extract);
+  run_tar("extracting the members", extract);
   for (const auto& name : members) {
+    const std::filesystem::path file = folder / name;
     struct stat info {};
     // lstat does not follow links, so a symbolic link fails here even if it points at a plain
     // file.
-    if (::lstat((folder / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::lstat(file.c_str(), &info) != 0) {
+      // Kept at once, before building the message can change it.
+      const int errnum = errno;
+      refuse("not extracted as a plain file: " + name + ": " + system_error(errnum).message());
+    }
+    if (!S_ISREG(info.st_mode))
       refuse("not extracted as a plain file: " + name);
   }
 }
